The palette tests are careless about giving their palettes back. In the DIB_PAL_COLORS test, a failed ASSERT after the picture's palette is selected leaves it selected in the screen DC and never deleted. That test and the PALETTEINDEX test also ignore the results of the final SelectPalette and DeleteObject, so a broken clean-up passes unnoticed. Please make these two tests restore the old palette and delete their own on every way out, with both steps checked. Any palette test that leaves a palette behind should fail, and a failed creation should stop a test before it selects the palette.

The weak point is how these tests end. In the DIB_PAL_COLORS test the palette is created, selected into sdc, and then an ASSERT_EQ checks the second SetDIBits. The statements that restore the old palette and delete the new one stand at the bottom of the body. A failing ASSERT_EQ in gtest returns from the test function at once, so those statements do not run on that path. The failure is reported, but the palette stays alive and is still selected when the fixture takes the DC down.

The second weakness shows when everything seems to go well. Both the DIB_PAL_COLORS test and the PALETTEINDEX test call SelectPalette and DeleteObject as bare statements at the end and drop the results. DeleteObject refuses a palette that is still selected, as the test of SelectPalette itself expects. If restoring the old palette ever stopped working, the deletion would return FALSE, the palette would leak, and these two tests would still pass.

Take the present lines with two inputs. If the second SetDIBits returned 0 instead of 1, the ASSERT_EQ would leave the body with the three-entry palette selected in sdc, and Counts().palettes would stay one higher than before the test. If instead the drawing worked but DeleteObject returned FALSE, the count would again be one too high, and this time the test would report success.

The natural cure is to tie the clean-up to a scope. The fixture header already does this for bitmaps with MemoryBitmap, whose destructor selects the old object back before it deletes its own. I write a small struct of the same shape, SelectedPalette, which selects in its constructor, and in its destructor selects the old palette back and then deletes the new one. The order matters, because the deletion fails while the palette is selected. Unlike MemoryBitmap, it checks both results, since palettes are what this file tests.

I use EXPECT_EQ and EXPECT_TRUE in that destructor because they are non-fatal: the deletion is attempted even if the restore has just failed. Replacing the ASSERT_EQ on SetDIBits with an EXPECT_EQ would also let the old clean-up run, but it would weaken the test, because the pixel checks after it mean little when the bits were never set. Copying the struct would lead to two deletions of one palette, so I delete its copy operations.

With the new lines, the first example comes out differently. SetDIBits returning 0 still fails the test at the ASSERT_EQ, but leaving the body runs the destructor, so the default palette goes back into sdc and the picture's palette is deleted. In the second example, DeleteObject returning FALSE makes the EXPECT_TRUE fail. The destruction order is also safe: the palette variable is declared after the target bitmap, so it goes first, and sdc lives until TearDown.

A scope object only helps the tests that use it, so I also want the fixture to notice a palette that any test leaves behind. SetUp records Counts().palettes once the screen DC exists, and TearDown compares the count with that value before it calls the base TearDown. With a count of 0 at the start and one forgotten palette, the comparison is 1 against 0 and the test fails with a short message. I compare with a recorded value and not with zero, because palettes from elsewhere may already exist.

One detail of that baseline needs care. The stock DEFAULT_PALETTE may be made on first use, and I would have to check whether it is counted among the palettes. If it were both, the first test to touch it would appear to leak. Asking for it in SetUp before the count is taken rules this out and costs nothing. The check in TearDown only reports: it does not delete the leftover. The next test takes its own baseline, so one leak does not make the following tests fail.

Creation is the other gap. The three tests that select a palette pass the result of Make straight to SelectPalette, so a refused palette would go on as a null handle and produce a string of confusing failures. An ASSERT_NE right after Make stops the test at the real cause. It also has to come before the SelectedPalette is constructed, since the struct takes for granted that it holds a real palette. Leaving at that point is harmless, because nothing has been selected yet.

I leave the test of SelectPalette's return value with its explicit calls. Its subject is precisely the sequence of selecting, a refused deletion, restoring and a deletion that succeeds, and hiding that in a destructor would hide what it demonstrates. Its checks after the selection are all EXPECTs, so it has no early exit there. I do add one thing: after the refused deletion the palette count must still be one above the baseline, which shows that the refusal really kept the object and did not merely return FALSE.

The PALETTEINDEX test is the right place to pin down that restoring has an effect. I put the selected palette in an inner block, where PALETTEINDEX(1) at (1, 1) gives (200, 100, 50), or 0xC86432. After the block I draw PALETTEINDEX(1) at the same pixel again. The default palette is back in sdc by then, and its index 1 is dark red, so the pixel must become 0x800000. If the old palette were not restored, the pixel would stay 0xC86432, so the two results cannot be confused.

The existing expectations stay as they are, including the pixel values of the DIB test and the ASSERT_EQ on SetDIBits. RealizePalette is still called there after the selection. The comment on Make says that the caller must delete the palette, which remains true, but it should now mention that SelectedPalette can do it. A real failure may now be accompanied by a second message from the destructor or from TearDown. I accept that, because the second message says something the first does not: that a palette was not given back.

@@ -6,11 +6,40 @@
 
 namespace {
 
+// A palette selected into a DC for the length of a scope, and deleted at its end. This holds on
+// every way out, a failed ASSERT included. The palette must not be null.
+struct SelectedPalette {
+    HDC dc = nullptr;
+    HPALETTE palette = nullptr;
+    HPALETTE old = nullptr;
+    SelectedPalette(HDC hdc, HPALETTE pal) : dc(hdc), palette(pal) { old = SelectPalette(dc, palette, FALSE); }
+    ~SelectedPalette() {
+        // The old palette goes back in first, since a selected palette cannot be deleted.
+        EXPECT_EQ(SelectPalette(dc, old, FALSE), palette);
+        EXPECT_TRUE(DeleteObject(Obj(palette)));
+    }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+};
+
 class PaletteTest : public ScreenTest {
 protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        // Asked for before counting, so that the stock palette is not taken for a leftover should
+        // it be made on first use.
+        GetStockObject(DEFAULT_PALETTE);
+        palettesBefore = win16::gdi::Counts().palettes;
+    }
+    // Every test must have deleted the palettes it made.
+    void TearDown() override {
+        EXPECT_EQ(win16::gdi::Counts().palettes, palettesBefore) << "the test left a palette behind";
+        ScreenTest::TearDown();
+    }
+
     // Builds the variable-length LOGPALETTE in a byte buffer. The struct already contains one
     // entry, so the buffer has room for one more than needed. The caller must delete the palette
-    // it gets.
+    // it gets, itself or through a SelectedPalette.
     HPALETTE Make(const std::vector<Rgb>& colours) {
         std::vector<uint8_t> buf(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
         auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
@@ -19,6 +48,9 @@
         for (size_t i = 0; i < colours.size(); ++i) lp->palPalEntry[i] = {colours[i].r, colours[i].g, colours[i].b, 0};
         return CreatePalette(lp);
     }
+
+    // The palettes alive when the test began.
+    long palettesBefore = 0;
 };
 
 TEST_F(PaletteTest, EntriesCountAndNearestIndex) {
@@ -61,11 +93,13 @@
 
 TEST_F(PaletteTest, SelectReturnsThePreviousPaletteAndRealizeMapsItsEntries) {
     HPALETTE pal = Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    ASSERT_NE(pal, nullptr);
     HPALETTE old = SelectPalette(sdc, pal, FALSE);
     EXPECT_EQ(old, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
     EXPECT_EQ(RealizePalette(sdc), 3u);
     EXPECT_EQ(ScreenTest::At(0, 0), 0x123456u);  // true colour: realising changes nothing on screen
     EXPECT_FALSE(DeleteObject(Obj(pal)));      // still selected
+    EXPECT_EQ(win16::gdi::Counts().palettes, palettesBefore + 1);  // refused, so it still exists
     // The old palette must go back in before the deletion, which fails while the palette is
     // selected.
     EXPECT_EQ(SelectPalette(sdc, old, FALSE), pal);
@@ -87,9 +121,10 @@
     EXPECT_EQ(target.At(3, 0), 0xC0C0C0u);
     // With a picture's own palette selected in the DC passed to SetDIBits; index 7 is beyond it.
     HPALETTE pal = Make({{10, 0, 0}, {0, 20, 0}, {0, 0, 30}});
+    ASSERT_NE(pal, nullptr);
     // Selected in sdc only, so the next SetDIBits is given sdc rather than target.dc to go through
-    // this palette.
-    HPALETTE old = SelectPalette(sdc, pal, FALSE);
+    // this palette. The ASSERT on it may leave the test early, so the clean-up is tied to the scope.
+    const SelectedPalette selected(sdc, pal);
     RealizePalette(sdc);
     ASSERT_EQ(SetDIBits(sdc, target.bitmap, 0, 1, dib.bits.data(), dib.bmi(), DIB_PAL_COLORS), 1);
     // Pixel 0 goes to index 2, (0,0,30), which is 0x00001E.
@@ -98,19 +133,21 @@
     EXPECT_EQ(target.At(2, 0), 0x001400u);
     // Index 7 is past the three entries and comes out black.
     EXPECT_EQ(target.At(3, 0), 0x000000u);
-    SelectPalette(sdc, old, FALSE);
-    DeleteObject(Obj(pal));
 }
 
 TEST_F(PaletteTest, PaletteIndexColoursUseTheSelectedPalette) {
     HPALETTE pal = Make({{9, 9, 9}, {200, 100, 50}});
-    HPALETTE old = SelectPalette(sdc, pal, FALSE);
-    // The colour carries an index, not RGB values; it is resolved through the selected palette
-    // with no RealizePalette call before it. Index 1 gives (200,100,50).
+    ASSERT_NE(pal, nullptr);
+    {
+        const SelectedPalette selected(sdc, pal);
+        // The colour carries an index, not RGB values; it is resolved through the selected palette
+        // with no RealizePalette call before it. Index 1 gives (200,100,50).
+        SetPixel(sdc, 1, 1, PALETTEINDEX(1));
+        EXPECT_EQ(At(1, 1), Px(200, 100, 50));
+    }
+    // The default palette is back in the DC, and its index 1 is dark red.
     SetPixel(sdc, 1, 1, PALETTEINDEX(1));
-    EXPECT_EQ(At(1, 1), Px(200, 100, 50));
-    SelectPalette(sdc, old, FALSE);
-    DeleteObject(Obj(pal));
+    EXPECT_EQ(At(1, 1), 0x800000u);
 }
 
 }  // namespace
